The tests of node reads and writes claim to cover every kind, yet imports appear only in the node query checks. No test here reads a value, a status word or a text through an import. Programs take data through imports, so a wrong value there would go unnoticed. Please cover reads through imports: sources of double, integer, unsigned, bool, word and text kind, chained imports, and imports without a source. Include sources not in use, NaN and infinities, changed status words, converted writes to the source, connection queries and the host getters. Existing checks stay as they are.

The opening comment of this file promises reads and writes of "every kind", but the value reads go to nodes that hold their own value. The first test, for example, ends with FbDo_ReadDouble on I and U, which expect -7.0 and 4000000000.0. Imports turn up only in NodeQueries, where FbDo_QueryNode must be non-zero for p_imp and zero for free_imp. That tells me whether an import is connected, but not what a read through it returns.

The contract for imports is short and testable. FbDo.h says that reading an import reads the node its data reference names, and that an import without a source reads its own value and status. HostTree.h says the same of the host getters: for imports they give the source's value. Both rules matter because programs reach the tree only through these calls. A defect in following the source would hand a program a plausible but wrong number.

The shared fixture model has p_imp, chain_imp and free_imp, but the only source at the end of a chain there is a double. It therefore cannot show whether an integer, a bool, a word or a text survives the indirection. I could extend that model, but it is shared by the tree tests, and NodeQueries expects exactly 11 root entries from it. A second small model local to this file leaves those expectations alone.

So I add kImportModel and a fixture, TreeImportReadTest, that builds a fresh tree from it for each test. It has one source of each value kind and one import per source. Every source has a different non-zero status, so a status taken from the wrong node shows up at once. ChainImp names IntImp instead of a source, and OwnInt and OwnDbl name no source at all.

Take the plainest example. Sources.Dbl holds 1.25 with status 0x400, and DblImp names it. A read of DblImp with default 0.0 must give 1.25 and 0x400. Under the present lines nothing would fail if that read gave the default or the import's own stored value. With the new test, either result breaks the value check, and a status that did not come from the source breaks the second check.

Each numeric kind gets the read call that belongs to it, because the calls are separate functions and one may follow the source while another does not. FbDo_ReadUnsigned and FbDo_ReadUint32 are both checked with 4000000000, which does not fit a signed 32-bit word. I also read IntImp as a double and expect -7.0, so the conversion is seen to work on the source's kind.

Chained and unconnected imports get their own tests. For the chain, I read it once, then write 21.0 with a new status to Sources.Int and read it again. A copy made when the tree is built would pass the first read and fail the second. For the unconnected imports, I expect -12 with status 4 and 0.5 with status 0x80, and the double must stay the same after Sources.Dbl changes.

The in-use flag is the first real edge case. When the source is not in use, the import's reader must get its own default and see the kFbDoStatusNotInUse bit. I check that bit alone and not the whole word, because the header promises only the bit for such a read. The host getter still gives the stored 1.25, since it ignores the in-use flag, and putting the source back in use restores both the value and 0x400. An import that is itself out of use must also give the default.

A kind mismatch behaves like an unreadable node. A number read through TextImp gives the default with the not-in-use bit, and the live read gives NaN. In the other direction, a text read through DblImp returns non-zero and delivers the default text. These cases catch an implementation that looks at the import's own kind instead of the kind of its source.

For doubles I repeat the list that the direct test uses: NaN, both infinities, -0.0 and 1e308. Each value is written to the source and read back through the import. NaN needs isnan because it never equals itself, and -0.0 needs signbit because it compares equal to 0.0. Status words get a separate test, because a null status pointer on the write must leave 0x400 visible through the import, while an explicit status must replace it even when the value does not change.

The second worked example concerns conversion. Writing 1e12 to an integer node saturates, and the existing table already expects 0x7FFFFFFF from the node itself. In the new table the write goes to Sources.Int, and the word is read through IntImp with a default of 127. The expected word is again 0x7FFFFFFF, and -2.9 must give 0xFFFFFFFE. No expected word equals 127, so a read that silently falls back to the default cannot pass.

In NodeQueries I extend the lines about free_imp. Today they show that FbDo_QueryNode answers zero for it, and the trailing comment gives the reason as "not connected". I add that the node is in use all the same, that FbDo_IsConnected separates it from p_imp, and that the data reference of p_imp is PP.PP_1.Out while that of free_imp is empty. FbDo_QueryNodeState is documented as the status a read gives, so it must be 0x80 for p_imp and 16 for free_imp, which are the statuses in the shared model.

I leave one matter out on purpose: what a write made through an import does. The headers describe where reads go but not where such a write lands, so any expectation would be my guess and not the contract. Every write in the new tests therefore goes to the source node. For the chain I also avoid asserting which handle FbDo_IsConnected returns, and require only that it is non-zero.

The last test covers the host side. The getters must give the source's value for each kind, kind must still say kFbDoImport, and ownValueKind must give the kind declared for an import's own value. Host setters on the sources must then be visible through the imports, as the simulator relies on setting values between cycles. No include is needed, because HostTree.h and the headers already in use declare everything the new tests call. The opening comment gets a mention of imports so that it describes what the file really covers.

@@ -1,5 +1,6 @@
 // Reads and writes of node values and status words: every kind, defaults, nodes not in use,
-// null statuses, NaN and infinities, UTF-16 texts and leaf access.
+// null statuses, NaN and infinities, UTF-16 texts and leaf access; and reads through imports,
+// which give their source's value and status or, without a source, their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,39 @@
 // spelling them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One source of each value kind and one import for each. Every source has another status, so a
+// status taken from the wrong node shows. ChainImp imports an import; OwnInt and OwnDbl have no
+// source and keep a value of their own.
+const char* const kImportModel = R"json({
+  "name": "Imports",
+  "root": { "children": [
+    { "name": "Sources", "children": [
+        { "name": "Dbl", "kind": "double", "value": 1.25, "status": "0x400" },
+        { "name": "Int", "kind": "integer", "value": -7, "status": 8 },
+        { "name": "Uns", "kind": "unsigned", "value": 4000000000, "status": 16 },
+        { "name": "Flag", "kind": "bool", "value": true, "status": 32 },
+        { "name": "Word", "kind": "word", "value": "0xdeadbeef", "status": 64 },
+        { "name": "Text", "kind": "text", "value": "Zone A", "status": 2 }
+    ]},
+    { "name": "DblImp", "kind": "import", "source": "Sources.Dbl" },
+    { "name": "IntImp", "kind": "import", "source": "Sources.Int" },
+    { "name": "UnsImp", "kind": "import", "source": "Sources.Uns" },
+    { "name": "FlagImp", "kind": "import", "source": "Sources.Flag" },
+    { "name": "WordImp", "kind": "import", "source": "Sources.Word" },
+    { "name": "TextImp", "kind": "import", "source": "Sources.Text" },
+    { "name": "ChainImp", "kind": "import", "source": "IntImp" },
+    { "name": "OwnInt", "kind": "import", "valueKind": "integer", "value": -12, "status": 4 },
+    { "name": "OwnDbl", "kind": "import", "valueKind": "double", "value": 0.5, "status": "0x80" }
+  ]}
+})json";
+
+class TreeImportReadTest : public ::testing::Test {
+  protected:
+    std::unique_ptr<host::HostTree> tree = host::HostTree::fromJson(kImportModel);
+    // Looks up a node handle by its dotted path in the import model's fresh tree.
+    FbDoNode node(const char* path) { return tree->at(path); }
+};
 
 class TreeReadWriteTest : public ::testing::Test {
   protected:
@@ -44,6 +78,46 @@
     EXPECT_EQ(FbDo_ReadDouble(node("U"), 0.0, nullptr, 0), 4000000000.0);
 }
 
+TEST_F(TreeImportReadTest, ReadsGiveTheSourceOfEveryNumericKind) {
+    uint32_t status = 0xFFFFFFFF;
+    EXPECT_EQ(FbDo_ReadDouble(node("DblImp"), 0.0, &status, 0), 1.25);
+    EXPECT_EQ(status, 0x400u);
+    EXPECT_EQ(FbDo_ReadDoubleWithStatus(node("DblImp"), 0.0, nullptr, nullptr, 0), 1.25);
+    EXPECT_EQ(FbDo_ReadLiveDouble(node("DblImp")), 1.25);
+    EXPECT_EQ(FbDo_ReadInteger(node("IntImp"), 0, nullptr, nullptr, &status, 0), -7);
+    EXPECT_EQ(status, 8u);
+    EXPECT_EQ(FbDo_ReadUnsigned(node("UnsImp"), 0, nullptr, nullptr, &status, 0), 4000000000u);
+    EXPECT_EQ(status, 16u);
+    EXPECT_EQ(FbDo_ReadUint32(node("UnsImp"), 0, nullptr, 0), 4000000000u);
+    EXPECT_EQ(FbDo_ReadBool(node("FlagImp"), 0, nullptr, nullptr, &status, 0), 1u);
+    EXPECT_EQ(status, 32u);
+    EXPECT_EQ(FbDo_ReadWordWithStatus(node("WordImp"), 127, &status, 0), 0xdeadbeefu);
+    EXPECT_EQ(status, 64u);
+    // The double read converts the value of the integer source.
+    EXPECT_EQ(FbDo_ReadDouble(node("IntImp"), 0.0, nullptr, 0), -7.0);
+}
+
+TEST_F(TreeImportReadTest, ChainedImportReadsTheEndOfTheChain) {
+    uint32_t status = 0;
+    EXPECT_EQ(FbDo_ReadInteger(node("ChainImp"), 0, nullptr, nullptr, &status, 0), -7);
+    EXPECT_EQ(status, 8u);
+    // The second read sees the change, so the chain is followed at each read.
+    const uint32_t changed = 0x200;
+    ASSERT_EQ(FbDo_WriteDouble(node("Sources.Int"), 21.0, &changed), 0);
+    EXPECT_EQ(FbDo_ReadInteger(node("ChainImp"), 0, nullptr, nullptr, &status, 0), 21);
+    EXPECT_EQ(status, 0x200u);
+}
+
+TEST_F(TreeImportReadTest, ImportWithoutSourceReadsItsOwnValueAndStatus) {
+    uint32_t status = 0;
+    EXPECT_EQ(FbDo_ReadInteger(node("OwnInt"), 0, nullptr, nullptr, &status, 0), -12);
+    EXPECT_EQ(status, 4u);
+    // A write to some other node's source leaves the import's own value alone.
+    ASSERT_EQ(FbDo_WriteDouble(node("Sources.Dbl"), 99.0, nullptr), 0);
+    EXPECT_EQ(FbDo_ReadDouble(node("OwnDbl"), 0.0, &status, 0), 0.5);
+    EXPECT_EQ(status, 0x80u);
+}
+
 TEST_F(TreeReadWriteTest, NotInUseReadsGiveTheDefaultAndOou) {
     tree->setInUse("D", false);
     uint32_t status = 0;
@@ -64,6 +138,34 @@
     tree->setInUse("D", true);
     EXPECT_EQ(FbDo_ReadDouble(node("D"), -1.5, &status, 0), 2.5);
     EXPECT_EQ(status, 0x400u);
+}
+
+TEST_F(TreeImportReadTest, NotInUseSourceOrImportGivesTheDefault) {
+    tree->setInUse("Sources.Dbl", false);
+    uint32_t status = 0;
+    EXPECT_EQ(FbDo_ReadDouble(node("DblImp"), -1.5, &status, 0), -1.5);
+    EXPECT_EQ(status & kFbDoStatusNotInUse, kFbDoStatusNotInUse);
+    // The host getter gives the stored value whatever the in-use flag.
+    EXPECT_EQ(tree->doubleValue("DblImp"), 1.25);
+    tree->setInUse("Sources.Dbl", true);
+    EXPECT_EQ(FbDo_ReadDouble(node("DblImp"), -1.5, &status, 0), 1.25);
+    EXPECT_EQ(status, 0x400u);
+    // The import's own flag counts as well.
+    tree->setInUse("IntImp", false);
+    EXPECT_EQ(FbDo_ReadInteger(node("IntImp"), 5, nullptr, nullptr, &status, 0), 5);
+    EXPECT_EQ(status & kFbDoStatusNotInUse, kFbDoStatusNotInUse);
+}
+
+TEST_F(TreeImportReadTest, SourceOfTheWrongKindGivesTheDefault) {
+    uint32_t status = 0;
+    // The source holds text, so a numeric read through the import gives the default.
+    EXPECT_EQ(FbDo_ReadUint32(node("TextImp"), 9, &status, 0), 9u);
+    EXPECT_EQ(status & kFbDoStatusNotInUse, kFbDoStatusNotInUse);
+    EXPECT_TRUE(std::isnan(FbDo_ReadLiveDouble(node("TextImp"))));
+    // A text read through the import of a double fails in the same way.
+    std::u16string text;
+    EXPECT_NE(FbDo_ReadText(node("DblImp"), &text, u"none", nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(text, u"none");
 }
 
 TEST_F(TreeReadWriteTest, UnreadableNodesGiveTheDefault) {
@@ -102,6 +204,21 @@
     // them.
     EXPECT_TRUE(std::isnan(FbDo_ReadLiveDouble(node("General.Imp_Qn"))));
     EXPECT_EQ(FbDo_ReadDouble(node("General.Inf"), 0.0, nullptr, 0), -kInf);
+}
+
+TEST_F(TreeImportReadTest, ImportsKeepNaNAndInfinitiesOfTheSource) {
+    for (double value : {kNaN, kInf, -kInf, -0.0, 1e308}) {
+        SCOPED_TRACE(std::to_string(value));
+        ASSERT_EQ(FbDo_WriteDouble(node("Sources.Dbl"), value, nullptr), 0);
+        const double read = FbDo_ReadDouble(node("DblImp"), 0.0, nullptr, 0);
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(read));
+        } else {
+            EXPECT_EQ(read, value);
+            // Only signbit tells -0.0 from 0.0.
+            EXPECT_EQ(std::signbit(read), std::signbit(value));
+        }
+    }
 }
 
 TEST_F(TreeReadWriteTest, WriteWithNullStatusKeepsTheStatus) {
@@ -146,6 +263,19 @@
     ASSERT_EQ(FbDo_WriteLiveOutput(node("General.W"), 0xdeadbeefu, &invalid), 0);
     EXPECT_EQ(tree->wordValue("General.W"), 0xdeadbeefu);
     EXPECT_EQ(tree->status("General.W"), 0x400u);
+}
+
+TEST_F(TreeImportReadTest, ImportsFollowTheStatusOfTheSource) {
+    uint32_t status = 0;
+    // A null status pointer keeps the source's 0x400, and the import shows it with the new value.
+    ASSERT_EQ(FbDo_WriteDouble(node("Sources.Dbl"), 7.0, nullptr), 0);
+    EXPECT_EQ(FbDo_ReadDouble(node("DblImp"), 0.0, &status, 0), 7.0);
+    EXPECT_EQ(status, 0x400u);
+    // The same value with another status changes only the status that the import gives.
+    const uint32_t good = 0;
+    ASSERT_EQ(FbDo_WriteDouble(node("Sources.Dbl"), 7.0, &good), 0);
+    EXPECT_EQ(FbDo_ReadDouble(node("DblImp"), 0.0, &status, 0), 7.0);
+    EXPECT_EQ(status, 0u);
 }
 
 TEST_F(TreeReadWriteTest, WritesConvertToTheNodeKindWithoutOverflow) {
@@ -183,6 +313,30 @@
     EXPECT_EQ(FbDo_ReadWordWithStatus(node("General.W"), 0, nullptr, 0), 0x80000001u);
 }
 
+TEST_F(TreeImportReadTest, ImportsGiveTheConvertedValueOfTheSource) {
+    // The double is written to the source; expectedWord is what a word read of the import gives.
+    struct Case {
+        const char* source;
+        const char* import;
+        double written;
+        uint32_t expectedWord;
+    };
+    const Case cases[] = {
+        {"Sources.Int", "IntImp", 1e12, 0x7FFFFFFFu},
+        {"Sources.Int", "ChainImp", -2.9, 0xFFFFFFFEu},
+        {"Sources.Uns", "UnsImp", -5.0, 0u},
+        {"Sources.Uns", "UnsImp", kInf, 0xFFFFFFFFu},
+        {"Sources.Flag", "FlagImp", kNaN, 0u},
+        {"Sources.Flag", "FlagImp", 0.5, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.import) + " " + std::to_string(c.written));
+        ASSERT_EQ(FbDo_WriteDouble(node(c.source), c.written, nullptr), 0);
+        // No case expects 127, so a read that falls back to its default fails.
+        EXPECT_EQ(FbDo_ReadWordWithStatus(node(c.import), 127, nullptr, 0), c.expectedWord);
+    }
+}
+
 TEST_F(TreeReadWriteTest, NodesWithoutValueRefuseWrites) {
     const uint32_t status = 0;
     // A nonzero result means the write was refused.
@@ -240,6 +394,22 @@
     EXPECT_NE(FbDo_ReadText(node("D"), nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
 }
 
+TEST_F(TreeImportReadTest, TextImportsReadTheTextOfTheSource) {
+    std::u16string text;
+    uint32_t status = 0;
+    EXPECT_EQ(FbDo_ReadText(node("TextImp"), &text, u"none", nullptr, nullptr, &status, 0), 0);
+    EXPECT_EQ(text, u"Zone A");
+    EXPECT_EQ(status, 2u);
+    // The clef is a surrogate pair and arrives whole.
+    tree->setText("Sources.Text", u"\U0001D11E B");
+    EXPECT_EQ(FbDo_ReadText(node("TextImp"), &text, u"none", nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(text, u"\U0001D11E B");
+    tree->setInUse("Sources.Text", false);
+    EXPECT_NE(FbDo_ReadText(node("TextImp"), &text, u"none", nullptr, nullptr, &status, 0), 0);
+    EXPECT_EQ(text, u"none");
+    EXPECT_EQ(status & kFbDoStatusNotInUse, kFbDoStatusNotInUse);
+}
+
 TEST_F(TreeReadWriteTest, LeavesReadAndSetTheirNode) {
     // Leaves are fetched by number, one for the value and one for the status.
     FbDoLeaf value = FbDo_GetLeaf(node("General.A_gen"), kFbDoLeafValue);
@@ -288,6 +458,22 @@
     EXPECT_NE(FbDo_QueryNode(node("D")), 0);
     EXPECT_NE(FbDo_QueryNode(node("p_imp")), 0);
     EXPECT_EQ(FbDo_QueryNode(node("free_imp")), 0);  // not connected
+    // The unconnected import is in use all the same; only the connection query tells them apart.
+    EXPECT_NE(FbDo_IsInUse(node("free_imp")), 0);
+    EXPECT_EQ(FbDo_IsConnected(node("free_imp")), 0u);
+    EXPECT_EQ(FbDo_IsConnected(node("p_imp")), FbDo_NodeHandle(node("PP.PP_1.Out")));
+    EXPECT_NE(FbDo_IsConnected(node("chain_imp")), 0u);
+    // The data reference names the source and is empty without one.
+    std::string source;
+    EXPECT_EQ(FbDo_GetDataReference(FbDo_GetLeaf(node("p_imp"), kFbDoLeafDataReference), &source),
+              0);
+    EXPECT_EQ(source, "PP.PP_1.Out");
+    EXPECT_EQ(
+        FbDo_GetDataReference(FbDo_GetLeaf(node("free_imp"), kFbDoLeafDataReference), &source), 0);
+    EXPECT_EQ(source, "");
+    // The state is the status a read gives: the source's 0x80, or the free import's own 16.
+    EXPECT_EQ(FbDo_QueryNodeState(node("p_imp")), 0x80u);
+    EXPECT_EQ(FbDo_QueryNodeState(node("free_imp")), 16u);
     EXPECT_EQ(FbDo_QueryNode(node("General.Imp_zeroQn")), 0);
     EXPECT_EQ(FbDo_QueryNode(nullptr), 0);
 }
@@ -317,4 +503,22 @@
     EXPECT_EQ(host::HostTree::of(nullptr), nullptr);
 }
 
+TEST_F(TreeImportReadTest, HostGettersGiveTheValueOfTheSource) {
+    EXPECT_EQ(tree->doubleValue("DblImp"), 1.25);
+    EXPECT_EQ(tree->integerValue("IntImp"), -7);
+    EXPECT_EQ(tree->wordValue("UnsImp"), 4000000000u);
+    EXPECT_TRUE(tree->boolValue("FlagImp"));
+    EXPECT_EQ(tree->wordValue("WordImp"), 0xdeadbeefu);
+    EXPECT_EQ(tree->textValue("TextImp"), u"Zone A");
+    // The node stays an import; only its own value has the kind that the model declares.
+    EXPECT_EQ(tree->kind("IntImp"), kFbDoImport);
+    EXPECT_EQ(tree->ownValueKind("OwnInt"), kFbDoInteger);
+    // Host setters on the sources show through the imports.
+    tree->setInteger("Sources.Int", 77);
+    EXPECT_EQ(tree->integerValue("IntImp"), 77);
+    EXPECT_EQ(tree->integerValue("ChainImp"), 77);
+    tree->setBool("Sources.Flag", false);
+    EXPECT_FALSE(tree->boolValue("FlagImp"));
+}
+
 }  // namespace
